The RecipeTable test for cutting String values looks only at the row left after assign(), so a missing cut in appendRow, insertRow, setRow or setValue goes unnoticed. Rows written each of those ways should be checked, including writes to the current row by field name.

The test fills the table with appendRow, insertRow, setRow and setValue, and then calls t.assign(t.fields(), {values}) before anything is checked. assign() replaces columns and rows at once, so the four rows built up to that point are gone when the loop runs. The loop goes up to t.rowCount(), which is 1 by then, so it looks at r = 0 only. That row came from assign() itself. The comment promises that every row the table ends with shows the cut value, which is true but hides that the other ways in are exercised without being verified.

I want to check the table twice: once while the separately written rows still exist, and once after assign(). Moving assign() to a table of its own would also work, but checking first and then assigning keeps the one sequence and leaves the existing final loop as it is. Row 3 needs care, because it is an empty row in which only taste is set. Its source value is empty, so comparing it with memo would fail, and I therefore store memo there through setValue as well.

The overload of setValue that takes a field name is another way in, and it writes the current row. appendRow makes the new row current, so a fifth row can be filled through that overload, and its true return value is worth checking too. I also assert the row counts, 5 before assign() and 1 after it, because a loop bounded by rowCount() passes silently on an empty table.

As an example, suppose setRow stored c.in without cutting it, for a case where c.in is longer than c.stored. At present row 2 holds the wrong text, assign() discards it, and the test passes. With the earlier check, the comparison at r = 2 fails and prints that index. RecipeTable documents that every stored String value is cut to its field's width, so the new expectations should hold for the table as it stands. The comment has to describe both checks.

@@ -55,15 +55,28 @@
         values[source] = memo;
 
         // insertRow(0) puts the second copy ahead of the first, so setRow(2) and setValue(3, ...)
-        // reach the empty rows appended after them. Every row the table ends with must show the
-        // cut taste value and the whole memo.
+        // reach the empty rows appended after them. The fifth row is written by field name through
+        // the cursor. Every row must show the cut taste value and the whole memo, both before
+        // assign() replaces the rows and after it.
         t.appendRow(values);
         t.insertRow(0, values);
         t.appendRow();
         t.setRow(2, values);
         t.appendRow();
         t.setValue(3, taste, c.in);
+        t.setValue(3, source, memo);
+        t.appendRow();
+        EXPECT_TRUE(t.setValue(u"taste", c.in));
+        EXPECT_TRUE(t.setValue(u"source", memo));
+        ASSERT_EQ(t.rowCount(), 5);
+        for (int r = 0; r < t.rowCount(); ++r) {
+            EXPECT_EQ(t.value(r, taste), c.stored) << r;
+            EXPECT_EQ(t.value(r, source), memo) << r;
+        }
+
+        // assign() drops the five rows above, so its own row is checked separately.
         t.assign(t.fields(), {values});
+        ASSERT_EQ(t.rowCount(), 1);
         for (int r = 0; r < t.rowCount(); ++r) {
             EXPECT_EQ(t.value(r, taste), c.stored) << r;
             EXPECT_EQ(t.value(r, source), memo) << r;
